The Kivrel difference tests say little about the options an expression can be written with. The run over every pair of small chains switches all options on or all off together. No expected text shows what the star name or the chain letters do by themselves.

Please test the options separately and in every combination. Expected texts should cover the star name and the chain letters, deleted residues should be seen to stand before their locants, and a refused comparison should report the same error whatever the options. Otherwise a mistake in one option can hide behind another.

KivrelWriterOptions has three independent switches: star_name writes "*" in place of the reference's name, chain_letters puts the chain letter into every locant, and list_deleted puts the deleted residues before their locants. Three booleans give eight ways to write the same difference, and the Kivrel reader has to accept each of them.

The test over small chains loops over one boolean called letters and calls diff.write({letters, letters, letters}). That produces two of the eight sets: everything off and everything on. A fault that appears only when deleted residues are listed while locants carry no chain letter would never meet this loop, even though the loop goes through tens of thousands of pairs.

The expression helper has a related limit. It accepts an options argument, writes one text with it and applies that text to reference itself. Applying an expression changes the protein, and a KivrelDiff refers into both proteins, which must stay unchanged as long as the diff is used. So the helper can check only one text per computed diff, and the callers probably leave the options at their defaults.

I want one table of all eight sets in the fixture, used by both the helper and the large loop. A static function returning a reference to a constant vector is enough. It is built once, which matters a little because the inner loop asks for it for every pair. Nested loops over three booleans at each place of use would work too, but they would repeat the same three lines and add indentation to a loop that is already deep.

In the helper, the diff is computed once and the requested text is written as before. Then every option set is written from the same diff and applied to a new protein called applied, which is read from the same reference text. The reference stays as compute saw it, so later calls of write remain valid. The requested options are themselves one of the eight sets, so the check that exists today for the returned text is still made.

The alternative is to compute a new diff for each option set and go on applying to reference. That would repeat the alignment eight times, and a disagreement could come from either the alignment or the writer. With one diff and eight texts, only the writer and the reader vary, which is the part under test here. Reading a short reference text again costs little.

A diff that is not ok needs its own branch. The write function then returns ":: ERROR - " followed by error_text, and the header gives the options no part in that. So the helper compares each variant with the returned text instead of trying to apply it. The refused comparison with a differing number of chains does not go through the helper, so it gets a short loop of its own beside the existing check with default options.

Reading back is not sufficient by itself. If star_name were ignored, the text would still name Ref and would still give the query, so every check of the resulting protein would pass. The same is true of chain_letters on a protein with a single chain. These two options therefore need expected texts, and a separate table with an options column suits that better than widening the existing cases.

Take the query H-AWDE-OH against H-ACDE-OH. With default options the expression is W(2) Ref. With the star name it has to be W(2) *, with chain letters W(A2) Ref, and with both W(A2) *. Today the helper applies only the one text it was asked for. In the new form, any call with this pair also applies the other seven, and the table pins these three texts exactly.

Some cases in the table show where an option has no effect. Equal proteins give just Ref under chain_letters, because there is no locant to carry a letter. A pair with two chains already has letters, so W(B2) Ref stays as it is when the option is set. A substitution without any deletion gives W(2) Ref under list_deleted, because there is nothing to list. A writer that applied an option too eagerly would fail on these.

For list_deleted with a real deletion I am more careful. The header promises that the deleted residues stand before their locants, but it does not spell out the text around them. With H-HACD-OH against H-PQACD-OH, residue Q at position 2 goes and P at position 1 is replaced by H. So I expect Q to appear before the locant (2), or before (A2) with chain letters, and I expect no P, because P is substituted and not deleted. That follows from the promise without fixing punctuation I would have to guess.

The loop over small chains changes least. It takes its options from the shared table instead of the single boolean, and the two sets it uses today are the first and the last entry of that table, so no existing check is lost. The failure messages already print the text, and the text mostly shows which options produced it. In the helper the variant is printed for the same reason.

The price is run time. Each pair is still compared once, but it is written and applied eight times instead of twice. The chains have at most six residues, so I expect this to stay affordable, though the duration in a slow build should still be checked. I considered trying only one additional set per pair in rotation. That would tie the covered sets to the order of the sequences and weaken a test whose point is to leave nothing out.

All of this stays within the tests and calls only what the headers already declare. The initialisers list the three booleans in declaration order, as the present call does, and the new table gives the single options names so that its rows can be read without counting positions. The comments at the top of the file, at the helper and at the small-chain test need to mention the options, since they would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // The Kivrel difference: chain pairing, cyclic and linear alignment, the expressions it gives
-// for known cases, and every pair of small chains.
+// for known cases and under the writer's options, and every pair of small chains.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +43,41 @@
         read_hvk(reader, in, protein);
     }
 
-    // The expression of query against reference (both HVK); checks that it gives the query.
+    // Every combination of the writer's options: star name, chain letters, deleted residues.
+    static const std::vector<KivrelWriterOptions>& every_option_set() {
+        static const std::vector<KivrelWriterOptions> sets = {
+            {false, false, false}, {false, false, true}, {false, true, false},
+            {false, true, true},   {true, false, false}, {true, false, true},
+            {true, true, false},   {true, true, true},
+        };
+        return sets;
+    }
+
+    // The expression of query against reference (both HVK) under the options; checks that the
+    // expression under every option set gives the query, or that all report the same error.
     static std::string expression(const std::string& query_hvk, const std::string& reference_hvk,
                                   const KivrelWriterOptions& options = {}) {
+        const std::string named_reference = reference_hvk + " name=Ref";
         Protein query;
         Protein reference;
         read(query_hvk, query);
-        read(reference_hvk + " name=Ref", reference);
+        read(named_reference, reference);
         KivrelDiff diff;
         diff.compute(query, reference);
         const std::string text = diff.write(options);
-        if (diff.ok) {
-            std::istringstream in(text);
-            KivrelReader().read(in, reference);
-            EXPECT_EQ(test::chemical_difference(reference, query), "")
-                << query_hvk << " against " << reference_hvk << ": " << text;
+        for (const KivrelWriterOptions& option_set : every_option_set()) {
+            const std::string variant = diff.write(option_set);
+            if (!diff.ok) {
+                EXPECT_EQ(variant, text) << query_hvk << " against " << reference_hvk;
+                continue;
+            }
+            // The diff refers into the reference, so each text is applied to a new one.
+            Protein applied;
+            read(named_reference, applied);
+            std::istringstream in(variant);
+            KivrelReader().read(in, applied);
+            EXPECT_EQ(test::chemical_difference(applied, query), "")
+                << query_hvk << " against " << reference_hvk << ": " << variant;
         }
         return text;
     }
@@ -118,6 +138,50 @@
     }
 }
 
+TEST_F(KivrelDiffTest, ExpressionsUnderWriterOptions) {
+    struct Case {
+        std::string query;
+        std::string reference;
+        KivrelWriterOptions options;
+        std::string expression;
+    };
+    const KivrelWriterOptions star{true, false, false};
+    const KivrelWriterOptions letters{false, true, false};
+    const KivrelWriterOptions star_letters{true, true, false};
+    const KivrelWriterOptions deleted{false, false, true};
+    const std::vector<Case> cases = {
+        {"H-ACDE-OH", "H-ACDE-OH", star, "*"},
+        {"H-AWDE-OH", "H-ACDE-OH", star, "W(2) *"},
+        {"H-ACDE-[Amide]", "H-ACDE-OH", star, "* -[Amide]"},
+        {"H-AWDE-OH", "H-ACDE-OH", letters, "W(A2) Ref"},
+        {"H-HACD-OH", "H-PQACD-OH", letters, "des-(A2) H(A1) Ref"},
+        {"H-ACWWDE-OH", "H-ACDE-OH", letters, "endo-WW(A2) Ref"},
+        {"H-AWDE-OH", "H-ACDE-OH", star_letters, "W(A2) *"},
+        // Without a locant there is no letter; with two chains it is there anyway.
+        {"H-ACDE-OH", "H-ACDE-OH", letters, "Ref"},
+        {"H-GWGG-OH.H-ACDEF-OH", "H-ACDEF-OH.H-GGGG-OH", letters, "W(B2) Ref"},
+        // Without a deletion there is nothing to list.
+        {"H-AWDE-OH", "H-ACDE-OH", deleted, "W(2) Ref"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expression(c.query, c.reference, c.options), c.expression)
+            << c.query << " against " << c.reference;
+    }
+}
+
+TEST_F(KivrelDiffTest, ListedDeletedResiduesStandBeforeTheirLocants) {
+    for (const bool letters : {false, true}) {
+        // Q is deleted; P is substituted and so not listed.
+        const std::string text = expression("H-HACD-OH", "H-PQACD-OH", {false, letters, true});
+        const std::size_t residue = text.find('Q');
+        const std::size_t locant = text.find(letters ? "(A2)" : "(2)");
+        ASSERT_NE(residue, std::string::npos) << text;
+        ASSERT_NE(locant, std::string::npos) << text;
+        EXPECT_LT(residue, locant) << text;
+        EXPECT_EQ(text.find('P'), std::string::npos) << text;
+    }
+}
+
 TEST_F(KivrelDiffTest, DistanceCountsEveryEditAndTerm) {
     EXPECT_EQ(distance("H-ACDE-OH", "H-ACDE-OH"), 0u);
     EXPECT_EQ(distance("[Acetyl]-ACDE-OH", "H-ACDE-OH"), 1u);
@@ -144,6 +208,10 @@
     diff.compute(two, one);
     EXPECT_FALSE(diff.ok);
     EXPECT_EQ(diff.write(), ":: ERROR - Differing number of chains.");
+    // The options do not touch the error text.
+    for (const KivrelWriterOptions& options : every_option_set()) {
+        EXPECT_EQ(diff.write(options), ":: ERROR - Differing number of chains.");
+    }
     // A cyclic and a linear chain on each side pair by kind.
     Protein mixed_query;
     Protein mixed_reference;
@@ -251,7 +319,8 @@
 }
 
 // Every pair of chains of up to six residues of two kinds, linear and cyclic: the expression
-// always gives the query back (these chains have no crosslinks, so every pair is ok).
+// always gives the query back, whichever options it is written with (these chains have no
+// crosslinks, so every pair is ok).
 TEST_F(KivrelDiffTest, EverySmallPairComesBack) {
     std::vector<std::string> sequences;
     for (int length = 1; length <= 6; ++length) {
@@ -298,8 +367,8 @@
                     continue;
                 }
                 ASSERT_TRUE(diff.ok) << q << " against " << r;
-                for (const bool letters : {false, true}) {
-                    const std::string text = diff.write({letters, letters, letters});
+                for (const KivrelWriterOptions& options : every_option_set()) {
+                    const std::string text = diff.write(options);
                     build(r, cyclic, false, applied);
                     std::istringstream in(text);
                     try {
